The event handling in `PumpEvents` mixes two jobs: working out what an SDL event means to the game, and acting on it. The left-button and touch-copy test is written out for press and again for release, and the scaling from window points to drawable pixels is repeated for press, release and motion. The key chain tests the two Enter keys twice and toggles fullscreen from two branches. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Input behaviour must stay exactly as it is.

The mouse cases in the event handler do nearly the same work three times. Press and release each require `SDL_BUTTON_LEFT`, reject `SDL_TOUCH_MOUSEID`, build a `glm::vec2` from two casts and multiply it by `toPixels`. They differ only in whether `QueuePointerDown` or `QueuePointerUp` receives the result. Motion has no button to test, but it repeats the same casts and the same multiplication. Nothing is wrong with the results today. The weakness is that a press and its release must agree on the filter and on the scale, and only careful copying makes them agree.

The key chain has a similar problem. `SDLK_RETURN` and `SDLK_KP_ENTER` are tested together in two branches, first with `alt` and then without it, and the order of those branches decides whether Alt+Enter is queued. The F11 branch joins two actions with a comma, and `SetFullscreen(!fullscreen_)` also appears in the Alt+Enter branch. A reader has to go through the whole chain to confirm the rule that its comment states: Alt+Enter only toggles, while F11 both toggles and is queued.

I separate translation from action. A small function, `KeyFor`, goes next to the other file-local helpers and maps an `SDL_Keycode` to the engine's `Key`. It needs no state from `Desktop`, so it can be a free function and the header stays as it is. The mouse conversion does need the scale that was computed for this pump, so it becomes a local lambda, `mouseAt`, placed right after `toPixels`. Making it a member would mean either passing the scale around or storing it, and neither gains anything.

Press and release then share one case. It leaves early unless the event is a left-button event that does not come from a touch, computes the position once, and picks the queue call from `e.type`. The early exit is the negation of the present condition, so `&&` becomes `||` and both comparisons flip. Motion keeps its own case, because it must go on ignoring the button and testing `e.motion.which` instead. I could fold all three into one case, but the button test would then need an exception for motion, which is harder to read than two short cases.

For the keys, `altEnter` is true when the translated key is `Key::Enter` and an Alt modifier is set. Two statements follow: queue the key unless it is Alt+Enter, and toggle fullscreen for Alt+Enter or `Key::F11`. This relies on `KeyFor` returning `Key::Enter` for exactly the two Enter keycodes and `Key::F11` only for `SDLK_F11`, which its switch does. Queuing still comes before the toggle, so F11 keeps its present order.

Take a window 400 points wide and 700 high with an 800 by 1400 drawable, so `toPixels` is (2, 2). A left press at (100, 50) queues a pointer-down at (200, 100) under the present lines, and `mouseAt(100, 50)` gives the same position under the new ones. A right press at that point queues nothing in either form, and neither does a left press whose `which` is `SDL_TOUCH_MOUSEID`.

For the keys, Alt with the keypad Enter reaches the fourth branch today, which toggles fullscreen and queues nothing. With the new lines `key` is `Key::Enter` and `altEnter` is true, so the result is the same. Keypad Enter without Alt queues `Key::Enter` and toggles nothing. Alt+F11 is the combination most easily broken here: today it queues `Key::F11` and toggles, because the F11 branch never looks at `alt`. It still does both, since `altEnter` is false for it. A letter key falls to the default and queues `Key::Other`, with or without Alt. The repeat check stays ahead of all this, so held keys are still dropped.

A test should pin the combinations rather than the helpers: plain Enter, Alt with each Enter key, F11 with and without Alt, and an unknown key, checking both the queued key and the fullscreen flag. For the mouse it should cover press, release and motion at a scale other than 1, plus a right click and a touch copy that queue nothing. Such a test probably has to push SDL events into an open window and run `Step`, so whether the test environment offers a display still has to be checked.

@@ -31,6 +31,19 @@
 std::atomic<bool> gQuit{false};
 
 constexpr double kFrameCap = 1.0 / 60.0;
+
+// The engine's key for an SDL one. Both Enter keys count as Enter, and a key the engine has no
+// name for is Other.
+Key KeyFor(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_ESCAPE: return Key::Back;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_F11: return Key::F11;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    default: return Key::Other;
+  }
+}
 
 std::string StatePath(const std::string& dir) {
   return (std::filesystem::path(dir) / "window.json").string();
@@ -231,6 +244,9 @@
   // Mouse positions come in window points; the game works in drawable pixels.
   const glm::vec2 toPixels(static_cast<float>(dw) / static_cast<float>(std::max(ww, 1)),
                            static_cast<float>(dh) / static_cast<float>(std::max(wh, 1)));
+  auto mouseAt = [&toPixels](Sint32 x, Sint32 y) {
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * toPixels;
+  };
   // Shared by the normal drain and by the wait while in the background, so events act the same in
   // both.
   auto handle = [&](const SDL_Event& e) {
@@ -240,16 +256,15 @@
       // SDL repeats every touch as mouse events (which == SDL_TOUCH_MOUSEID): the finger
       // events below already carry it, so those copies are dropped.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          in.QueuePointerDown(glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * toPixels);
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          in.QueuePointerUp(glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * toPixels);
-        break;
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+        const glm::vec2 at = mouseAt(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) in.QueuePointerDown(at);
+        else in.QueuePointerUp(at);
+        break;
+      }
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          in.QueuePointerMove(glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)) * toPixels);
+        if (e.motion.which != SDL_TOUCH_MOUSEID) in.QueuePointerMove(mouseAt(e.motion.x, e.motion.y));
         break;
       // The first finger down is the pointer until it lifts; other fingers meanwhile are
       // ignored. Finger positions are shares of the window, so they map to drawable pixels.
@@ -278,15 +293,11 @@
       case SDL_KEYDOWN: {
         // Dropping repeats keeps a held F11 or Alt+Enter from flipping fullscreen over and over.
         if (e.key.repeat) break;
-        const SDL_Keycode k = e.key.keysym.sym;
+        const Key key = KeyFor(e.key.keysym.sym);
         // Alt+Enter only toggles fullscreen and is not queued as a key, whereas F11 does both.
-        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (k == SDLK_ESCAPE) in.QueueKey(Key::Back);
-        else if (k == SDLK_SPACE) in.QueueKey(Key::Space);
-        else if (k == SDLK_F11) in.QueueKey(Key::F11), SetFullscreen(!fullscreen_);
-        else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && alt) SetFullscreen(!fullscreen_);
-        else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) in.QueueKey(Key::Enter);
-        else in.QueueKey(Key::Other);
+        const bool altEnter = key == Key::Enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (!altEnter) in.QueueKey(key);
+        if (altEnter || key == Key::F11) SetFullscreen(!fullscreen_);
         break;
       }
       case SDL_WINDOWEVENT:
